The AudioDub and DelayAudio tests read samples from the first channel only. A fault that swaps the channels of stereo sound, drops the second one or moves it by a different amount would therefore go unnoticed as long as the first channel is right.

Please have these tests also cover stereo sound, checking both channels when it is dubbed, when it replaces mono sound, when the two clips are given in swapped order, and when it is delayed or advanced. A failing delay case should say which sample and channel it read. The existing cases must keep checking what they check now.

The sample checks here call `readSamples` with a start and a count but no channel, so they get its default, channel 0, and they compare against `testSample(..., 0)`. The dubbing tests do this at sample 47999 and at sample 7, and the `Delaying` body does it for the sample each row names. As a result, the second channel of a clip is never compared with anything.

That matters because the engine hands out interleaved samples. Code that is right for one channel can still go wrong for two, for instance by computing a byte offset from the sample size instead of the size of a whole audio frame, or by filling too few bytes with silence. Such a mistake can leave channel 0 looking correct at the few positions a test happens to read, so the second channel has to be read explicitly.

The support code already has what I need. `readSamples` takes a channel as its last argument, and `testSample` defines a value for each sample and channel. `TestClip` accepts `channels=2`, so the scripts can ask for stereo directly. The work is therefore confined to the cases themselves, and no new helper is needed.

For AudioDub I prefer separate stereo tests to turning the present clips into stereo ones. The existing test at the end of the sound stays as it is, and a stereo twin reads samples 47999 and 48000 in both channels. For each channel it expects the source's last sample, `testSample(47999, channel)`, followed by 0. The sample count stays 48000, because `audioSamples` counts per channel and does not double for stereo.

The format test puts mono sound under a clip that had stereo, so I add the opposite direction: a 44100 Hz mono clip dubbed with 48 kHz stereo float. If the result kept the first clip's channel count, the new test would fail at once. It then reads samples 7 and 8 in both channels, so a float clip is also checked across two consecutive interleaved frames. The swapped order gets a stereo case too. The current swapped test looks only at the frame count and the sample count, so it never confirms that the sound itself is the first clip's.

DelayAudio is tested through a table, and there the natural step is a further field in `DelayCase` naming the channel to read. Giving it a default of 0 means each existing row still means what it means today without being rewritten. I considered having the test loop over however many channels the result has, but then a result that lost its second channel would simply be checked less. An explicit channel in the row makes that loss a failure.

The body should therefore assert that the result has more channels than the row's index before reading. Without that guard, a mono result would make `readSamples` look for a channel that does not exist, and the failure could be a meaningless value. The dubbing tests assert the channel count for the same reason: they stop there if it is wrong instead of going on to read channel 1.

The numbers for the stereo rows follow from the rule in the comment above the table. A delay of 0.5 s is 24000 samples, so the result has 124000 samples. Sample 23999 is silent, sample 24000 is the child's sample 0, and the result's last sample, 123999, is the child's 99999. A delay of -0.5 s is 23999 samples early, so 76001 samples remain, the first one is the child's 23999 and the last one, at 76000, is the child's 99999. If the second channel were one sample late after the 0.5 s delay, today's rows would all pass, since they compare sample 24000 only with `testSample(0, 0)`. The row for channel 1 compares sample 24000 with `testSample(0, 1)`, and the row for the end compares sample 123999 with `testSample(99999, 1)`, so the shift has to show wherever neighbouring test samples differ, which they probably do at most positions.

`PrintTo` also has to change. It prints only the script, and several rows will now share one script and differ only in the sample or the channel. Two of the present rows already print identically for `DelayAudio(0.5)`. Printing the sample and channel after the script tells them apart in a failure message, and its comment has to say so. In the dubbing loops, a `SCOPED_TRACE` naming the channel does the same job.

The expectations rest on the described behaviour of clips: sound outside a clip is silence, and the sample count is per channel. None of them depends on how many channels `TestClip` has by default, because each stereo script states `channels=2` itself. The filters probably treat channels uniformly already, so I expect these cases to record present behaviour and not to uncover a fault, but they still have to be run to confirm it.

@@ -34,6 +34,18 @@
     EXPECT_EQ(readSamples(*dubbed, 47999, 2), (std::vector<int>{testSample(47999, 0), 0}));
 }
 
+TEST_F(Dubbing, BothChannelsEndInSilence) {
+    ClipPtr dubbed = script.runClip(
+        "AudioDub(TestClip(frames=100, audio_rate=0), TestClip(frames=24, channels=2, video=false))");
+    ASSERT_EQ(dubbed->info().channels, 2);
+    // Samples are counted per channel, so stereo sound is as long as mono.
+    EXPECT_EQ(dubbed->info().audioSamples, 48000);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        EXPECT_EQ(readSamples(*dubbed, 47999, 2, channel), (std::vector<int>{testSample(47999, channel), 0}));
+    }
+}
+
 TEST_F(Dubbing, VideoFromTheFirstSoundFromTheSecond) {
     ClipPtr dubbed = script.runClip(
         "v = TestClip(frames=30, audio_rate=44100, channels=2)\n"
@@ -50,12 +62,38 @@
     EXPECT_EQ(readSamples(*dubbed, 7, 1), (std::vector<int>{testSample(7, 0)}));
 }
 
+TEST_F(Dubbing, StereoSoundReplacesMono) {
+    ClipPtr dubbed = script.runClip(
+        "v = TestClip(frames=30, audio_rate=44100, channels=1)\n"
+        "a = TestClip(frames=10, channels=2, float_audio=true)\n"
+        "AudioDub(v, a)");
+    ASSERT_EQ(dubbed->info().channels, 2);
+    EXPECT_EQ(dubbed->info().audioRate, 48000);
+    EXPECT_EQ(dubbed->info().sampleType, engine::SampleType::Float32);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        EXPECT_EQ(readSamples(*dubbed, 7, 2, channel),
+                  (std::vector<int>{testSample(7, channel), testSample(8, channel)}));
+    }
+}
+
 TEST_F(Dubbing, SwappedWhenTheFirstHasOnlySound) {
     // The clips are swapped: the frame count comes from the second clip (12) and the sound from
     // the first (24 frames, 48000 samples).
     ClipPtr dubbed = script.runClip("AudioDub(TestClip(frames=24, video=false), TestClip(frames=12, audio_rate=0))");
     EXPECT_EQ(dubbed->info().frameCount, 12);
     EXPECT_EQ(dubbed->info().audioSamples, 48000);
+}
+
+TEST_F(Dubbing, SwappedSoundKeepsBothChannels) {
+    ClipPtr dubbed = script.runClip(
+        "AudioDub(TestClip(frames=24, channels=2, video=false), TestClip(frames=12, audio_rate=0))");
+    EXPECT_EQ(dubbed->info().frameCount, 12);
+    ASSERT_EQ(dubbed->info().channels, 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        EXPECT_EQ(readSamples(*dubbed, 1000, 1, channel), (std::vector<int>{testSample(1000, channel)}));
+    }
 }
 
 TEST_F(Dubbing, TwoVideoOnlyClipsAreAnError) {
@@ -95,10 +133,13 @@
     int64_t samples;
     int64_t at;      // a sample of the result
     int64_t source;  // the child's sample heard there; -1: silence
+    int channel = 0;  // the channel compared, in the result and in the child
 };
 
-// Makes gtest print a row as its script.
-void PrintTo(const DelayCase& c, std::ostream* out) { *out << c.script; }
+// Makes gtest print a row as its script and the sample and channel it reads.
+void PrintTo(const DelayCase& c, std::ostream* out) {
+    *out << c.script << ", sample " << c.at << ", channel " << c.channel;
+}
 
 class Delaying : public ::testing::TestWithParam<DelayCase> {};
 
@@ -106,9 +147,10 @@
     ScriptHarness script;
     ClipPtr delayed = script.runClip(GetParam().script);
     EXPECT_EQ(delayed->info().audioSamples, GetParam().samples);
+    ASSERT_GT(delayed->info().channels, GetParam().channel);
     // A source of -1 means silence, so the expected value is 0.
-    const int expected = GetParam().source < 0 ? 0 : testSample(GetParam().source, 0);
-    EXPECT_EQ(readSamples(*delayed, GetParam().at, 1), std::vector<int>{expected});
+    const int expected = GetParam().source < 0 ? 0 : testSample(GetParam().source, GetParam().channel);
+    EXPECT_EQ(readSamples(*delayed, GetParam().at, 1, GetParam().channel), std::vector<int>{expected});
 }
 
 // 50 frames at 24 fps carry 100000 samples at 48 kHz. A delay in samples is
@@ -120,6 +162,14 @@
                       DelayCase{"TestClip().DelayAudio(0.5)", 124000, 24000, 0},
                       DelayCase{"TestClip().DelayAudio(-0.5)", 76001, 0, 23999},
                       DelayCase{"TestClip().DelayAudio(-3)", 0, 0, -1},
+                      // Both channels of stereo sound move by the same number of samples.
+                      DelayCase{"TestClip(channels=2).DelayAudio(0.5)", 124000, 23999, -1, 1},
+                      DelayCase{"TestClip(channels=2).DelayAudio(0.5)", 124000, 24000, 0, 0},
+                      DelayCase{"TestClip(channels=2).DelayAudio(0.5)", 124000, 24000, 0, 1},
+                      DelayCase{"TestClip(channels=2).DelayAudio(0.5)", 124000, 123999, 99999, 1},
+                      DelayCase{"TestClip(channels=2).DelayAudio(-0.5)", 76001, 0, 23999, 0},
+                      DelayCase{"TestClip(channels=2).DelayAudio(-0.5)", 76001, 0, 23999, 1},
+                      DelayCase{"TestClip(channels=2).DelayAudio(-0.5)", 76001, 76000, 99999, 1},
                       DelayCase{"AudioDub(TestClip(frames=100, audio_rate=0), TestClip(video=false).DelayAudio(1))"
                                 ".Trim(24,0)",
                                 152000, 0, 0}));
